The tax payment and reversal tests end an ordinary run by confirming the approved operation. A host may also decline it, for instance when the sale is abandoned, and then the server must receive an undo. Cover that outcome for the nine document and payment form combinations and for a GPS reversal in cash: one undo, no confirmation, nothing left pending, even when the host declines twice.

The nine payment cases end with Pendentes() at 1, a call to Finaliza(1) and a count of one message 130. The reversal cases close in the same way. Both therefore follow an approved operation along just one of the two decisions a host can take. If the library sent a confirmation for a declined tax payment, or left its record pending, these endings would not notice, because neither passes 0 to Finaliza. For a tax document that matters: the payer would leave without paying while the server holds the document as paid.

The messages to expect are known from the library's declarations: a finished transaction is confirmed with message 130 and undone with message 131. For simples_dinheiro, the present ending passes 1 and expects Contagem(130) to be 1. With 0 in its place, the same approved payment has to give Contagem(131) equal to 1 and Contagem(130) equal to 0, and Pendentes() has to go from 1 to 0. The GPS reversal of 10150 with NSU 123456 gives the same three values. I check both counts, since a lone count of 131 would still pass if a confirmation went out beside the undo.

For the payments I add a second TEST_P on PagamentoTributoCBTest, so the existing instantiation runs it for its nine combinations without a new table. Adding the decision as a parameter of CasoPagamento would mean either doubling the table or declining just a few chosen combinations. It would also mix the decision into a test whose subject is the fields of the request. For the reversal I prefer a plain TEST_F on TributoCBTest. The reversal table includes gps_sem_contribuinte, which is expected to return -41 and send no request, so a second TEST_P there would need a branch for a case that has nothing to undo.

The server script keeps the shape of the confirming tests: after the approval comes another opening with an empty reply of code 0, which now answers the undo. The payments start with kPinPadHost because the card combinations take the track and the password from the host. I call Finaliza(0) twice, since a host may repeat its decision. The second call finds nothing pending, so it must not send another 131, and the script holds no further reply for one. I also check that the request itself went out once, so that the single undo stands against a single operation.

Before declining, each new test checks that the menu call returns 0 and that one transaction is pending. Otherwise a payment that never got approved could be mistaken for one that was undone cleanly. I leave the content of message 131 unchecked, because the three counts already settle what is asked here. The existing confirming checks stay as they are, and no library code has to change.

@@ -222,6 +222,27 @@
     EXPECT_EQ(Contagem(130), 1);
 }
 
+// The host may also decline an approved payment: decision 0 sends message 131 in place of 130.
+TEST_P(PagamentoTributoCBTest, APaymentTheHostDeclinesIsUndoneOnce) {
+    const CasoPagamento& c = GetParam();
+    Servidor();
+    Abertura();
+    Responde(0, {}); // the undo
+    Inicia(kPinPadHost);
+    Documento(c.doc);
+    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+    Forma(c.forma);
+    EXPECT_EQ(MenuCB(), 0);
+    EXPECT_EQ(Pendentes(), 1);
+    // The second call finds nothing pending and must add nothing.
+    Finaliza(0);
+    Finaliza(0);
+    EXPECT_EQ(PedidosCB(c.subcodigo).size(), 1u);
+    EXPECT_EQ(Contagem(131), 1);
+    EXPECT_EQ(Contagem(130), 0);
+    EXPECT_EQ(Pendentes(), 0);
+}
+
 // The subcode combines document and form: a base of 20, 24 or 28 for Preto, Simples and GPS, plus
 // 0 for cash, 1 for cheque and 2 for card.
 INSTANTIATE_TEST_SUITE_P(
@@ -439,6 +460,26 @@
     EXPECT_EQ(Pendentes(), 1);
     Finaliza(1);
     EXPECT_EQ(Contagem(130), 1);
+}
+
+// A declined reversal is undone like a payment, so the tax it was to reverse stays paid.
+TEST_F(TributoCBTest, AReversalTheHostDeclinesIsUndoneOnce) {
+    Abertura();
+    Responde(0, SessaoAceita());
+    Responde(0, RegistrosAprovacao());
+    Abertura();
+    Responde(0, {}); // the undo
+    Inicia();
+    host->Responde(std::to_string(kEstornoGps)).Responde("").Responde("10150");
+    host->Responde("12345678901").Responde("123456").RespondeComando(CMD_MENU, "1");
+    EXPECT_EQ(MenuCB(), 0);
+    EXPECT_EQ(Pendentes(), 1);
+    Finaliza(0);
+    Finaliza(0);
+    EXPECT_EQ(PedidosCB("48").size(), 1u);
+    EXPECT_EQ(Contagem(131), 1);
+    EXPECT_EQ(Contagem(130), 0);
+    EXPECT_EQ(Pendentes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
